The alert badge draws a count from an old cached answer exactly like one the service has just confirmed. It also keeps the solid red circle after a poll that ends in an error, and it shows the plain bell of "no alerts" when the service gave no answer. A shop owner can therefore trust a number, or an all-clear, that nobody has confirmed. The badge should look visibly different whenever its count does not rest on an up-to-date answer, both with and without a number, and return to normal once one arrives. The count, its tooltip and the change signal stay as they are.

The badge exists to answer one question at a glance: does anything need attention? At present the result of a poll is reduced to one integer, and everything the service says about the quality of that integer is lost on the way. The done handler reads only totalActive from the answer, clamps it and compares it with count_.

Three situations lose information this way. The first is a stale answer. AlertListResponse carries isStale, which is set when the response is built from a cached answer because a fresh one could not be had. The handler never reads that field, so a count that may be hours old gets the same red circle as a current one.

The second situation is no answer at all. An empty optional becomes 0, and 0 draws the ordinary bell without a circle. That is also the picture for an account that really has no active alerts. The third is a run that ends in an error: the failed handler clears polling_ and leaves the old count standing, with no sign that the last attempt to refresh it went wrong. It is probably rare, because the analytics service turns its own request failures into a stale answer or an empty result, but the handler exists and should be honest too.

All three come down to one yes-or-no fact: whether the most recent finished poll brought an up-to-date answer. I considered an enumeration with separate values for stale, failed and never answered. The painting would not use the distinction, though, because what the user needs to know is the same in each case: do not rely on this. A boolean called confirmed is enough, and the existing count_ decides which of two pictures expresses it.

The boolean needs a home. A private member would be the usual choice, but the class declaration can stay untouched if the badge carries the value as a dynamic property of the QWidget. That has two useful effects. A badge that has not been answered yet has no such property, and an invalid QVariant reads as false, which is the right initial state without any code in the constructor. A test can also read the property by name instead of examining pixels. The cost is a string key, so I keep the key in one constant and go through two small helpers, isConfirmed and setConfirmed.

For the picture with a number, I prefer a hollow circle to a grey one. A change of hue alone is easy to miss at this size and is lost on some colour-blind users, while an outline with a white interior and red digits differs in shape and in brightness. The red stays the same 0xD3, 0x2F, 0x2F, so the badge still reads as an alert count. Hiding an unconfirmed number would be worse, because an old count of three alerts is still useful information.

Without a number there is no circle to alter, so the bell has to carry the message. I draw it at an opacity of 0.45 when count_ is below 1 and the count is not confirmed. The opacity goes back to 1.0 immediately after the pixmap, so the focus outline that follows keeps its full strength. I leave the icon name alone: "notifications_off" would suggest that someone had muted the alerts, which is not what happened.

The placement in the done handler matters. The handler returns early when the new count equals count_, and an equal count is the typical case for a stale answer, since the cached row usually holds the number already on display. The confirmed state therefore has to be set before that return. setConfirmed compares with the previous state and calls update() only on a change, so an unchanged poll still causes no repaint. When both the count and the state change, update() is called twice, but Qt merges the two requests into one paint event, and count_ is already stored by then because painting waits for the event loop.

As an example, suppose the badge shows 3 from a live answer and the next poll returns totalActive 3 with isStale true. Under the present lines count is 3, equals count_, and the handler returns: the user still sees a solid red circle with a white 3. Under the new lines the state goes from true to false first, a repaint is scheduled, and then the handler returns. The circle is now white with a red outline and a red 3. A later answer of 3 that is not stale makes it solid again. countChanged is emitted in neither step, as is right for an unchanged number.

A second example is an empty optional after that live 3. The count becomes 0 today and still becomes 0, the tooltip is cleared and countChanged(0) is emitted as before. Today the result is the ordinary bell, the same as a confirmed zero; with the new lines it is the faint bell. I deliberately do not keep the 3 on display here. Treating a missing answer as 0 is an established rule of this handler, and listeners to countChanged may depend on it, so only the appearance changes.

The outline needs some care with geometry. A single digit in a left-to-right layout has its circle at x 18 with a diameter of 16 in a 34-pixel box, so it touches the top and right edges of the widget. A pen of width 1.5 is centred on the path, and half of it would fall outside and be clipped. I inset the ellipse by 0.75 on each side, which leaves a 14.5-pixel path whose outer edge coincides with the solid circle. That calls for QRectF, because a QRect would round the inset away. In the right-to-left case x is 0 and the same inset protects the left edge.

I also move the drawing of the circle and its text into one helper, since the fill, the outline and the digit colour now have to agree with each other. The font, the left-to-right layout and the BidiText call move with it unchanged. The solid variant keeps the same pen, brush and rectangle as now, so a confirmed count looks as it does today. One visible consequence remains: before the first answer the bell is faint, where today it is drawn at full strength. That is accurate, because nothing is known yet.

Tests should pin the state transitions rather than the exact shades. A fresh badge is unconfirmed; a live answer confirms it; a stale answer with the same total withdraws the confirmation without emitting countChanged; an empty answer gives count 0 and unconfirmed; and a poll that throws keeps the count, withdraws the confirmation and clears polling_ so that the next poll can run. One rendering check is worthwhile as well: grabs of the badge with the same count, confirmed and unconfirmed, should differ.

The comments need attention too. The description at the top says that a repaint follows only when the number differs, which stops being true, so it has to mention the second trigger and the two appearances. The remark about a missing answer and an error should also say that neither confirms the count. The tap action needs no change, because opening the alerts is just as sensible when the count is old.

@@ -1,9 +1,12 @@
 /*
  * Shows a bell with the number of active alerts and keeps that number fresh by polling. start()
  * polls once and then leaves it to the timer; poll() asks the service on a worker and stores the
- * result in count_, which paintEvent() turns into the icon and the circle. Repaint, tooltip and
- * countChanged follow only when the number differs from the last one. Clicks and keys go straight
- * to the tap action and do not touch the polling.
+ * result in count_, which paintEvent() turns into the icon and the circle. Tooltip and countChanged
+ * follow only when the number differs from the last one. Beside the number the badge keeps whether
+ * the last finished poll confirmed it with an up-to-date answer. An unconfirmed number stands in a
+ * hollow circle, and without a number an unconfirmed bell is faint. A repaint follows when the
+ * number or its confirmation changes. Clicks and keys go straight to the tap action and do not
+ * touch the polling.
  */
 #include "ui/dashboard/alert_badge.h"
 
@@ -15,16 +18,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int kBellSize = 24;
+// The bell while it is not known whether there are alerts.
+constexpr qreal kFaintOpacity = 0.45;
+// The pen around a hollow count circle.
+constexpr qreal kOutlineWidth = 1.5;
 // Leaves (34 - 24) / 2 = 5 pixels around the bell, room for the count circle to overlap its
 // corner.
 constexpr int kBadgeBox = 34;
+
+// A dynamic property of the badge: whether the last finished poll brought an up-to-date answer. A
+// badge that was never answered does not have it, which reads as false.
+constexpr char kConfirmedProperty[] = "countConfirmed";
+
+bool isConfirmed(const QWidget& badge) { return badge.property(kConfirmedProperty).toBool(); }
+
+// Repaints only on a change, so that a poll that brings nothing new draws nothing.
+void setConfirmed(QWidget& badge, bool confirmed)
+{
+    if (isConfirmed(badge) == confirmed) return;
+    badge.setProperty(kConfirmedProperty, confirmed);
+    badge.update();
+}
+
+// The count in its circle: white on red when confirmed, else red on white inside a red outline, so
+// that the two differ in shape and brightness and not in hue alone.
+void paintCount(QPainter& painter, const QRect& circle, const QString& text, bool confirmed)
+{
+    const QColor red(0xD3, 0x2F, 0x2F);
+    if (confirmed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(red);
+        painter.drawEllipse(circle);
+    } else {
+        // Half of the pen lies outside its path. The inset keeps that half within the circle's
+        // box, which touches the edge of the widget.
+        const qreal inset = kOutlineWidth / 2;
+        painter.setPen(QPen(red, kOutlineWidth));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(circle).adjusted(inset, inset, -inset, -inset));
+    }
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(confirmed ? QColor(Qt::white) : red);
+    // "9+" keeps its order inside a right-to-left bar.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(circle, Qt::AlignCenter, BidiText::leftToRight(text));
+}
 
 }  // namespace
 
@@ -70,8 +120,10 @@
             polling_ = false;
             // Clamped before the cast so that the long long fits an int: -5 becomes 0 and anything
             // above 1 << 30 becomes 1 << 30. No answer counts as 0, while a run that ends in an
-            // error leaves the old count standing.
+            // error leaves the old count standing. Neither of the two confirms the count.
             const int count = alerts ? static_cast<int>(std::clamp<long long>(alerts->totalActive, 0, 1 << 30)) : 0;
+            // Before the return below: a stale answer often repeats the number already shown.
+            setConfirmed(*this, alerts && !alerts->isStale);
             if (count == count_) return;
             count_ = count;
             // The tooltip has the full number, such as 12, where the circle says "9+".
@@ -79,7 +131,10 @@
             update();
             Q_EMIT countChanged(count_);
         },
-        [this](const QString&) { polling_ = false; });
+        [this](const QString&) {
+            polling_ = false;
+            setConfirmed(*this, false);
+        });
 }
 
 QSize AlertBadge::sizeHint() const { return {kBadgeBox, kBadgeBox}; }
@@ -91,7 +146,11 @@
     const QString bell = count_ >= 1 ? QStringLiteral("notifications_active") : QStringLiteral("notifications");
     const QPixmap icon = MaterialIcons::pixmap(bell, kBellSize, color_, devicePixelRatioF());
     const QRect iconBox((width() - kBellSize) / 2, (height() - kBellSize) / 2, kBellSize, kBellSize);
+    // Without a number there is no circle to tell "no alerts" from "not known", so the bell does.
+    const bool confirmed = isConfirmed(*this);
+    painter.setOpacity(count_ < 1 && !confirmed ? kFaintOpacity : 1.0);
     painter.drawPixmap(iconBox, icon);
+    painter.setOpacity(1.0);
     if (hasFocus()) {
         painter.setPen(QPen(color_, 1, Qt::DotLine));
         painter.drawRoundedRect(rect().adjusted(1, 1, -2, -2), 4, 4);
@@ -105,17 +164,7 @@
     // to right, "9+" starts at 34 - 18 = 16 and a single digit at 34 - 16 = 18.
     const int x = rtl ? 0 : width() - diameter;
     const QRect circle(x, 0, diameter, diameter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xD3, 0x2F, 0x2F));
-    painter.drawEllipse(circle);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // "9+" keeps its order inside a right-to-left bar.
-    painter.setLayoutDirection(Qt::LeftToRight);
-    painter.drawText(circle, Qt::AlignCenter, BidiText::leftToRight(text));
+    paintCount(painter, circle, text, confirmed);
 }
 
 void AlertBadge::mouseReleaseEvent(QMouseEvent* event)
